The seed is what lets someone repeat a failure found with the chaos board, but the tests barely check that. They compare two boards of one seed only by the bytes read from four ports, with no mode given and interrupts off. A stuck-bits or some-ports board that ignored its seed, or pulses that came differently on each run, would pass.

Please have the tests also check that equal seeds give the same stuck lines, the same answering ports and the same interrupts at the same times, and that a different seed changes each of these.

The chaos board is only useful as a fault injector if a failure it provokes can be provoked again, and the `seed` key is the only handle for that. So I want the tests to hold the seed to its promise wherever the board makes a random choice. Those choices are the values it reads back, the data lines that stick, the ports that answer, and the moments and lines of its interrupt pulses.

`TheSeedMakesTheBoard` covers the first choice alone. Its board has ports 0x300-0x303, no `mode` key and `irq_rate = 0`, and the test compares `reads("5")` with itself and then with `reads("6")`. Neither "stuck-bits" nor "some-ports" appears there, and a rate of 0 means the pulses are not exercised either.

The tests for the other modes do not fill the gap, because each builds a board from one fixed seed and checks its shape. `StuckBitsHoldWhatWasWritten` checks that the lines of each port are consistent. `SomePortsAnswerAndTheOthersFloat` counts the answering ports and wants more than 0x300 / 8 and fewer than 0x300 / 2. The interrupt test counts pulses per line. None of the three looks at a second board.

Take a model that picks the answering ports from a fixed table and ignores the seed, so that 200 of the 768 ports answer. The present check accepts it, since 200 lies between 96 and 384. With a comparison between seeds "5" and "6", both boards give the same list of ports and the inequality fails. In the opposite case, a model that draws from an unseeded source also passes the count, but it fails when two boards of seed "5" are compared.

I need the same measurements for the seed checks that the shape tests already make, so I move each measurement into a helper instead of writing it twice. `stuck_lines` takes a machine and a port, writes 0x00 and then 0xFF, and returns the lines that stayed high and those that stayed low. It makes the same four accesses in the same order as the present loop body, so the existing test sees the board exactly as before.

As an example, take a port with line 4 stuck high and line 1 stuck low. After writing 0x00 it reads 0x10, and after writing 0xFF it reads 0xFD, so the pair is 0x10 and 0x02. The existing expectation for 0xA5 then works out at 0xB5 with either form of the code. What is new is that 256 such pairs from one board can be compared with the 256 pairs from another.

For the some-ports mode I return the list of answering ports and not just their number. Two seeds may well give the same count by chance, so comparing counts would be a poor inequality check, and equal counts would prove little about equal boards. The list of ports serves both uses: its size feeds the existing bounds, and its contents feed the seed comparison. The probing stays at up to eight reads per port, stopping at the first value other than 0xFF.

The size of that list is a `size_t`, whereas the present counter is an `int`. I therefore write the bounds as `0x300u / 8` and `0x300u / 2`, so that the comparison inside the gtest macros is not between signed and unsigned operands. The values remain 96 and 384, so the check is neither looser nor tighter.

The interrupts need a little more thought. The present handlers only increment `taken[line]`, and two runs could have equal totals with quite different timing. I have the handler record `pc.m.now()` together with the line, so the result is a sequence of times and lines. The time is virtual time from the machine's clock, which runs events in time order and resolves ties by the order of scheduling, so exact equality is a fair demand and no tolerance is needed.

The handler still sends the end-of-interrupt commands as it does now, to port 0xA0 first for lines 8 and up, and then to port 0x20. Taking the time before those writes matters slightly, because each port access costs a microsecond on the virtual clock. The recorded time is then the entry to the handler, not some point after the acknowledgement.

There is a lifetime question, since the installed handlers capture the machine and the result vector by reference. If the helper took a machine from its caller, the handlers would outlive the vector and could write to a dead object if the caller let more time pass. I avoid that by building the `ChaosPc` inside `interrupts_taken`, declared after the vector, so nothing runs on that machine once the helper has returned.

The rate test keeps its seed, "4", and its limits, and it fills its array of sixteen counters from the recorded sequence. It still watches lines 3, 4, 7 and 11 beside the two that the board is given, so a pulse on a line that was not asked for is still counted. The full second of virtual time also stays, because the limits of 700 and 1300 depend on it.

An equality check alone would be satisfied by two empty results, for instance if no interrupt ever arrived. Each comparison of seed "5" with itself is therefore paired with an inequality against seed "6", as `TheSeedMakesTheBoard` already does. Two empty sequences would fail that second check. With 256 ports of stuck lines, 768 ports that may answer and roughly a thousand pulses, two seeds that really feed the board should practically never coincide.

I considered one generic comparison of raw reads for every mode, but a mismatch would then say little about what differed. Separate tests for the stuck lines, the answering ports and the interrupts name the part of the board that failed to repeat. I assume that the model draws every one of these choices from its seed, which the comment at the top of the tests also claims. That comment needs to say that the promise covers the modes and the pulses.

@@ -1,12 +1,16 @@
 // The fault-injecting board: its machine-file entry, the three ways it
 // answers, its interrupt pulses, and that the same seed makes the same
-// board.
+// board, whichever way it answers, down to the times of its pulses.
 #include "harness.h"
 #include "host/machine_file.h"
 #include "report.h"
 #include "sim/machine.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,53 @@
         return e.what();
     }
     return "";
+}
+
+// The data lines of `port` on a stuck-bits board that stick high, and those
+// that stick low.
+std::pair<uint8_t, uint8_t> stuck_lines(sim::Machine &m, uint16_t port) {
+    m.out8(port, 0x00);
+    uint8_t high = m.in8(port);
+    m.out8(port, 0xFF);
+    uint8_t low = uint8_t(~m.in8(port));
+    return {high, low};
+}
+
+// The ports from 0x100 to 0x3FF that answer on the some-ports board that
+// `seed` makes: those that read other than 0xFF within a few tries.
+std::vector<uint16_t> answering_ports(const std::string &seed) {
+    ChaosPc pc("seed = " + seed +
+               "\nports = \"0x100-0x3FF\"\nmode = \"some-ports\"\nirq_rate = 0\n");
+    std::vector<uint16_t> ports;
+    for (uint16_t port = 0x100; port < 0x400; port++) {
+        bool answers = false;
+        for (int i = 0; i < 8 && !answers; i++)
+            answers = pc.m.in8(port) != 0xFF;
+        if (answers) ports.push_back(port);
+    }
+    return ports;
+}
+
+// The interrupts taken in one second from the board that `seed` makes, set
+// to pulse lines 5 and 10 a thousand times a second: the time and the line
+// of each. Lines 3, 4, 7 and 11 are watched too.
+std::vector<std::pair<sim::Time, int>> interrupts_taken(const std::string &seed) {
+    std::vector<std::pair<sim::Time, int>> taken;
+    ChaosPc pc("seed = " + seed + "\nports = \"0x300\"\nirq_rate = 1000\nirqs = \"5, 10\"\n");
+    for (int line : {3, 4, 5, 7, 10, 11}) {
+        int vector = line < 8 ? 0x08 + line : 0x70 + line - 8;
+        sim::farptr_t code = sim::far(0xF000, uint16_t(0x4000 + line));
+        pc.m.install_code(code, [&pc, &taken, line] {
+            taken.emplace_back(pc.m.now(), line);
+            if (line >= 8) pc.m.out8(0xA0, 0x20);
+            pc.m.out8(0x20, 0x20);
+        });
+        pc.m.set_vector(vector, code);
+    }
+    pc.m.out8(0x21, 0x00);
+    pc.m.out8(0xA1, 0x00);
+    pc.m.advance(1000 * sim::kMillisecond);
+    return taken;
 }
 
 TEST(Chaos, MachineFileEntry) {
@@ -110,10 +161,7 @@
     ChaosPc pc("seed = 2\nports = \"0x200-0x2FF\"\nmode = \"stuck-bits\"\nirq_rate = 0\n");
     uint8_t any_high = 0, any_low = 0;
     for (uint16_t port = 0x200; port < 0x300; port++) {
-        pc.m.out8(port, 0x00);
-        uint8_t high = pc.m.in8(port);
-        pc.m.out8(port, 0xFF);
-        uint8_t low = uint8_t(~pc.m.in8(port));
+        auto [high, low] = stuck_lines(pc.m, port);
         EXPECT_EQ(high & low, 0) << std::hex << port;
         pc.m.out8(port, 0xA5);
         EXPECT_EQ(pc.m.in8(port), uint8_t((0xA5 | high) & ~low)) << std::hex << port;
@@ -125,18 +173,14 @@
 }
 
 TEST(Chaos, SomePortsAnswerAndTheOthersFloat) {
-    ChaosPc pc("seed = 3\nports = \"0x100-0x3FF\"\nmode = \"some-ports\"\nirq_rate = 0\n");
-    int answering = 0;
-    for (uint16_t port = 0x100; port < 0x400; port++) {
-        bool answers = false;
-        for (int i = 0; i < 8 && !answers; i++)
-            answers = pc.m.in8(port) != 0xFF;
-        answering += answers;
-    }
-    EXPECT_GT(answering, 0x300 / 8);
-    EXPECT_LT(answering, 0x300 / 2);
-}
-
+    size_t answering = answering_ports("3").size();
+    EXPECT_GT(answering, 0x300u / 8);
+    EXPECT_LT(answering, 0x300u / 2);
+}
+
+// The same seed makes the same board, and another seed another one: here by
+// the values read when no mode is given, then by each other choice the
+// board makes.
 TEST(Chaos, TheSeedMakesTheBoard) {
     auto reads = [](const std::string &seed) {
         ChaosPc pc("seed = " + seed + "\nports = \"0x300-0x303\"\nirq_rate = 0\n");
@@ -149,23 +193,34 @@
     EXPECT_NE(reads("5"), reads("6"));
 }
 
+TEST(Chaos, TheSeedSticksTheLines) {
+    auto stuck = [](const std::string &seed) {
+        ChaosPc pc("seed = " + seed +
+                   "\nports = \"0x200-0x2FF\"\nmode = \"stuck-bits\"\nirq_rate = 0\n");
+        std::vector<std::pair<uint8_t, uint8_t>> ports;
+        for (uint16_t port = 0x200; port < 0x300; port++)
+            ports.push_back(stuck_lines(pc.m, port));
+        return ports;
+    };
+    EXPECT_EQ(stuck("5"), stuck("5"));
+    EXPECT_NE(stuck("5"), stuck("6"));
+}
+
+TEST(Chaos, TheSeedPicksTheAnsweringPorts) {
+    EXPECT_EQ(answering_ports("5"), answering_ports("5"));
+    EXPECT_NE(answering_ports("5"), answering_ports("6"));
+}
+
+TEST(Chaos, TheSeedTimesTheInterrupts) {
+    EXPECT_EQ(interrupts_taken("5"), interrupts_taken("5"));
+    EXPECT_NE(interrupts_taken("5"), interrupts_taken("6"));
+}
+
 // Pulses come at the rate asked, on the lines asked only.
 TEST(Chaos, InterruptsAtItsRateOnItsLines) {
-    ChaosPc pc("seed = 4\nports = \"0x300\"\nirq_rate = 1000\nirqs = \"5, 10\"\n");
     int taken[16] = {};
-    for (int line : {3, 4, 5, 7, 10, 11}) {
-        int vector = line < 8 ? 0x08 + line : 0x70 + line - 8;
-        sim::farptr_t code = sim::far(0xF000, uint16_t(0x4000 + line));
-        pc.m.install_code(code, [&pc, &taken, line] {
-            taken[line]++;
-            if (line >= 8) pc.m.out8(0xA0, 0x20);
-            pc.m.out8(0x20, 0x20);
-        });
-        pc.m.set_vector(vector, code);
-    }
-    pc.m.out8(0x21, 0x00);
-    pc.m.out8(0xA1, 0x00);
-    pc.m.advance(1000 * sim::kMillisecond);
+    for (const auto &[at, line] : interrupts_taken("4"))
+        taken[line]++;
     EXPECT_GT(taken[5] + taken[10], 700);
     EXPECT_LT(taken[5] + taken[10], 1300);
     EXPECT_GT(taken[5], 300);
